The zone test fixture can only make a tree a member of one zone, its own. A zone is meant to clear wild grass from a tree's cells only once that tree belongs to no zone, and no test checks this for a tree shared by two zones. Let the fixture put a tree into a second zone, and check that the grass stays until the tree's last zone goes.

`AddTree` does two jobs at once. It makes the `TestPlant`, and it builds the `CZoneMember` that ties the tree to the fixture's `zone`: the tree's `zones` list, the member's cells, the `zone` pointer of each cell, `members` and `memberCount`. The second job names `zone` directly, so a test that wants the same tree in another zone has to repeat that bookkeeping by hand. That makes the shared-tree case awkward to write. It matters because `CZone` documents that `RemoveMember` and `Dissolve` take the wild grass only from cells of trees left in no zone. A version that always cleared the grass would still satisfy a test in which the tree has a single zone.

I split the membership half into its own helper, `Join`, which takes the target zone, and let `AddTree` call it with `zone`. Adding a zone parameter to `AddTree` would not be enough, because `AddTree` always makes a new tree, whereas this case needs one tree in two zones. `AddTree` keeps its signature and its result, so its callers are unaffected. `AddTree(10, 10)` still gives a tree whose `zones` holds only `&zone`, a `memberCount` raised by one, and the four cells from (10, 10) to (11, 11) pointing at `zone`. A following `Join(other, tree, 10, 10)` makes the list `{&zone, &other}` and sets `other.memberCount` to 1. It also points those four cells at `other`, since a cell holds one zone pointer and the last zone joined wins.

The new test grows the grass first, while the tree is only in `zone`, and asserts that cell (10, 10) has an item in layer 1. `other` is created after that assertion, so an early return cannot leave the tree listing a zone that has gone out of scope. After `zone.RemoveMember(tree, grid)` the tree must list only `other`, `other` must still have its one member, and layer 1 must hold the very same item. I compare with the saved pointer instead of checking for non-null, so grass that was removed and grown again would not pass.

The last step is `other.Dissolve(grid, 1)`, after which the tree's list is empty and the grass is gone. I use `Dissolve` here and not a second `RemoveMember`, because the rule is documented for both operations and one scenario can then exercise each of them. `Dissolve` also makes the cells forget `other`, which is a local variable, so no cell keeps its address when the test ends.

I do not assert on `gRemovals` in this test. The item in the cell is the outcome that matters, and a count of hook calls would tie the check to how the zone walks its cells. The grass pass and the removal rule themselves stay as they are, since only the fixture and its coverage need work.

@@ -83,21 +83,26 @@
         auto* tree = new TestPlant(21, 90);
         tree->stage = stage;
         trees.push_back(tree);
-        tree->zones.push_back(&zone);
+        Join(zone, tree, x, y, w, h);
+        return tree;
+    }
+    // Makes the tree a member of the target zone with the cells of the rectangle. A tree may join
+    // several zones; a cell names the last zone it was joined to.
+    void Join(CZone& target, TestPlant* tree, int32_t x, int32_t y, int32_t w = 2, int32_t h = 2) {
+        tree->zones.push_back(&target);
         auto* member = new CZoneMember();
         member->tree = tree;
         // member->cell is the rectangle's top-left corner. Each cell of the w × h rectangle is
-        // listed and points back at the zone.
+        // listed and points back at the target zone.
         member->cell = state.grid.GetCell(x, y);
         for (int32_t cx = x; cx < x + w; ++cx)
             for (int32_t cy = y; cy < y + h; ++cy) {
                 member->cells.push_back(state.grid.GetCell(cx, cy));
-                state.grid.GetCell(cx, cy)->zone = &zone;
+                state.grid.GetCell(cx, cy)->zone = &target;
             }
-        zone.members.push_back(member);
+        target.members.push_back(member);
         // memberCount is kept by hand, next to the members vector.
-        ++zone.memberCount;
-        return tree;
+        ++target.memberCount;
     }
     // Ticks the zone at the clock.
     void TickAt(int32_t clock) {
@@ -321,6 +326,24 @@
     EXPECT_TRUE(first->zones.empty());
     EXPECT_EQ(state.grid.GetCell(10, 10)->GetItem(1), nullptr) << "its wild grass goes";
     EXPECT_GT(gRemovals, 0);
+}
+
+TEST_F(ZoneTest, WildGrassStaysUntilTheTreeLeavesItsLastZone) {
+    TestPlant* tree = AddTree(10, 10);
+    zone.grassPending = true;
+    TickAt(0);
+    CItem* grass = state.grid.GetCell(10, 10)->GetItem(1);
+    ASSERT_NE(grass, nullptr);
+    // The grown tree now belongs to a second zone over the same cells.
+    CZone other;
+    Join(other, tree, 10, 10);
+    zone.RemoveMember(tree, grid);
+    EXPECT_EQ(tree->zones, std::vector<CZone*>{&other});
+    EXPECT_EQ(other.memberCount, 1);
+    EXPECT_EQ(state.grid.GetCell(10, 10)->GetItem(1), grass) << "the other zone still has the tree";
+    other.Dissolve(grid, 1);
+    EXPECT_TRUE(tree->zones.empty());
+    EXPECT_EQ(state.grid.GetCell(10, 10)->GetItem(1), nullptr) << "the tree is in no zone now";
 }
 
 TEST_F(ZoneTest, DissolvingFreesCellsAndEveryGuest) {
